When every typed value is the same large number, such as 5e13, the single 0.01-wide class can have an upper limit equal to that number, so the table excludes the sample it describes. That class should contain the value, while samples where 0.01 already works keep it.

When all values are equal, the range is 0, so h comes out as 0 and the present code falls back to one class of fixed width 0.01, meant to be centred on the value. That width assumes that doubles near the value are much closer together than 0.01. For large values they are not, and the limits, computed as the value minus h / 2 and then plus h, round back onto the value. Since the class is closed below and open above, an upper limit equal to the value leaves the value outside it.

For 5e13, neighbouring doubles are 0.0078125 apart. Subtracting 0.005 rounds to one step below the value, and adding 0.01 to that rounds to exactly 5e13, so the class ends where the value begins. For 1e15 the step is 0.125 and both limits round to 1e15. The count and the grouped median and mode are taken from this table, so they probably go wrong too, which is worth checking alongside the limits.

I want to keep 0.01 wherever it works, so the new function tests the rounded upper limit directly instead of comparing the value with a fixed magnitude. A magnitude cutoff would be misleading, because rounding makes 0.01 fail at 5e13 yet succeed for some larger values, such as 1e14. When the test fails, the width becomes the absolute value times 2^-50, which is at least four steps between doubles at that size, enough to move both limits off the value. Taking the absolute value makes negative samples work the same way. Doubling 0.01 until the value fits would also work, but it could stop with the lower limit still equal to the value.

With the new width, 5e13 gets h of about 0.0444 and limits three steps, 0.0234375, on either side. A sample of 5s still gets [4.995, 5.005). A test should pin both, plus -5e13 and 1e15, checking that LI is below the value, that LS is above it and that k is 1. It should also check that the class counts the whole sample and that the median and mode are finite and equal to the value.

@@ -17,6 +17,20 @@
 
 using shell::FormatFixed;
 using shell::FormatInt;
+
+namespace {
+
+// Width of the only class of a sample whose values all equal v: 0.01, or more where rounding the
+// limits would leave v outside [LI, LS). At 5e13, for instance, v - 0.005 + 0.01 rounds back to v.
+double LarguraClasseUnica(double v) {
+  const double h = 0.01;
+  const double LI = v - h / 2;
+  if (LI + h > v) return h;
+  // |v| × 2^-50 is at least four steps between neighbouring doubles at v, so both limits move off v.
+  return std::ldexp(std::fabs(v), -50);
+}
+
+}  // namespace
 
 KeyboardStats AnalisaTeclado(const std::vector<double>& x, Tabela_Classes& t) {
   KeyboardStats s;
@@ -67,11 +81,11 @@
   if (!std::isfinite(kd) || kd >= kMaxClassesTeclado) kd = kMaxClassesTeclado;
   std::int32_t k = shell::RoundToInt(kd);
   double h = s.range / (k - 1);
-  // Equal values make h 0. The table then becomes one class 0.01 wide centred on the value, such
-  // as [4.995, 5.005) for 5.
+  // Equal values make h 0. The table then becomes one class around the value, 0.01 wide unless the
+  // value is too large for that width, such as [4.995, 5.005) for 5.
   if (h == 0) {
     k = 1;
-    h = 0.01;
+    h = LarguraClasseUnica(s.min);
   }
   t.k = k;
   t.h = h;
